When a bound editor turns a user's change away, the program often leaves no trace. Text that the field refuses while the window closes is dropped with its error swallowed. Typing that cannot start an edit simply does nothing, whether the table is closed, the field name is wrong or auto-edit is off. An edit too long for the field is undone without a word. Please make these cases diagnosable from the log, naming the table, field, editor and reason. The closing-window case should appear by default and the others on request. What users see must stay the same.

FieldLink makes several decisions against the user without telling anyone why. The worst is in eventFilter: when the watched window closes or hides with a modified editor, updateData() runs inside a try whose catch (...) is empty. The comment there explains why no error box appears, and that is sound. But the exception is the one thing that says why the value never reached the row, and it is thrown away.

The other two are quieter. beginChange() returns false for every inactive link, true for a row already in editing, and otherwise passes on the result of source_->edit(), so its caller learns that the change is refused but not the cause. A misspelt field name looks the same as a closed table, because both make isActive() false. In limitToField, the textEdited handler puts the kept text back when the field does not hold the new one, and from outside that looks like a dead key.

I use a Qt logging category, because this code is already built on Qt and a category can be switched on by name without rebuilding. Showing refusals through runGuarded would be the other obvious route, but it opens the error box, which the eventFilter comment rules out and which would change what users see. The category starts at QtInfoMsg, so the debug lines stay silent until someone enables them. Refused typing can recur with every key press, and in a view with auto-edit off it is normal behaviour, so debug is the right level for it. A value dropped at window close is a loss of input, so that one is a warning.

Each line needs to identify the link, so one helper builds a label from the data set's name, the field name, and the editor's class and object name. It must cope with a link that has no source or no data set, since beginChange() is refused in those states too, and it prints a dash for the table then. A second helper follows the conditions that can leave a link without a field: no data source, no field name, no data set, a closed table, or an open table that lacks the field. The last case is what separates a wrong field name from a closed table.

Take an open table component dbcalls and a link whose field name is DStat, which the table lacks. Today beginChange() returns false and nothing else happens. With the category's debug output on, it still returns false, and the log says that the change to dbcalls.DStat is refused because dbcalls has no field of that name. For the length limit, take a character field of width 4 that holds "abcd", with an "e" typed at the end. The text goes back to "abcd" with the cursor at 4, as now, and the debug line gives length 5 and width 4.

For the closing window, take an integer field with "12x" pending. Today the conversion error vanishes in the empty handler. With the change, a std::exception is logged with its what() text, and anything else is logged as an unknown error. The program's own errors probably derive from std::exception, and the fallback covers them if they do not. That message may quote the typed text, which I accept because it is the reason itself; the label and the length-limit line carry only names and numbers.

A refused text stays modified, so a window that gets a Close event and then a Hide event tries the write twice and can warn twice. I name the event in the message so that the pair can be understood, rather than adding state to suppress the second line. The filter still returns false, so the window closes as before. I also extend the comment there, since the refusal is no longer silent.

A test should install a message handler and check that a refused write at window close gives a warning with the field name and reason, while eventFilter lets the event through. It should also enable debug output and check the refusal reasons for a closed table, an unknown field and auto-edit off, with beginChange() returning false each time. With the default settings, those refusals should log nothing.

@@ -2,12 +2,41 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <exception>
 #include <memory>
 
 #include "core/guard.h"
 
 namespace velmor {
+
+namespace {
+
+// Refusals that are part of normal work are debug lines, off unless asked for.
+Q_LOGGING_CATEGORY(lcFieldLink, "velmor.widgets.fieldlink", QtInfoMsg)
+
+// The link as a log line names it: table.field (editor class 'object name').
+QString logName(const FieldLink& link) {
+  const data::TableComponent* table = link.dataSource() ? link.dataSource()->dataSet() : nullptr;
+  const QObject* editor = link.parent();
+  return QStringLiteral("%1.%2 (%3 '%4')")
+      .arg(table ? table->name() : QStringLiteral("-"), link.fieldName(),
+           QString::fromLatin1(editor ? editor->metaObject()->className() : "no editor"),
+           editor ? editor->objectName() : QString());
+}
+
+// Why an inactive link has no field, in the order in which field() looks.
+QString inactiveReason(const FieldLink& link) {
+  if (!link.dataSource()) return QStringLiteral("no data source");
+  if (link.fieldName().isEmpty()) return QStringLiteral("no field name");
+  const data::TableComponent* table = link.dataSource()->dataSet();
+  if (!table) return QStringLiteral("the data source has no data set");
+  if (!table->isActive()) return QStringLiteral("%1 is closed").arg(table->name());
+  return QStringLiteral("%1 has no field of that name").arg(table->name());
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QObject* editor) : QObject(editor) {}
 
@@ -58,9 +87,16 @@
 }
 
 bool FieldLink::beginChange() {
-  if (!isActive()) return false;
+  if (!isActive()) {
+    qCDebug(lcFieldLink).noquote() << logName(*this) << "change refused:" << inactiveReason(*this);
+    return false;
+  }
   if (isEditing()) return true;
-  return source_->edit();
+  if (source_->edit()) return true;
+  qCDebug(lcFieldLink).noquote() << logName(*this) << "change refused:"
+                                 << (source_->autoEdit() ? "the row did not go into editing"
+                                                         : "auto-edit is off");
+  return false;
 }
 
 void FieldLink::reset() {
@@ -101,6 +137,8 @@
   connect(edit, &QLineEdit::textEdited, this, [this, edit, kept, applies](const QString& text) {
     const auto f = field();
     if (!f || f->holds(text) || (applies && !applies())) return;
+    qCDebug(lcFieldLink).noquote() << logName(*this) << "edit undone: a text of length"
+                                   << text.size() << "does not fit field width" << f->size();
     const int cursor = edit->cursorPosition() - int(text.size() - kept->size());
     edit->setText(*kept);
     edit->setCursorPosition(std::max(0, cursor));
@@ -120,10 +158,16 @@
   const bool closing = event->type() == QEvent::Close || (event->type() == QEvent::Hide && !event->spontaneous());
   if (watched != watchedWindow_ || !closing || !modified_) return false;
   // No error box over a window that is going away (it may be closing as the program
-  // ends): a text that the field refuses stays with the editor, as when Escape drops it.
+  // ends): a text that the field refuses stays with the editor, as when Escape drops it,
+  // and the log says why. A close that also hides the window may log it for each event.
+  const char* const when = event->type() == QEvent::Close ? "at window close:" : "at window hide:";
   try {
     updateData();
+  } catch (const std::exception& e) {
+    qCWarning(lcFieldLink).noquote() << logName(*this) << "text not stored" << when << e.what();
   } catch (...) {
+    qCWarning(lcFieldLink).noquote() << logName(*this) << "text not stored" << when
+                                     << "unknown error";
   }
   return false;
 }
